Solid event boxes can throw a body out on the wrong side. When a box is thinner than the body's radius, a movement stopped at one face can end beyond the opposite face. A centre deeper inside than the radius is not pushed at all, and one in front of a face but near an edge is also shifted sideways. A stopped movement should end one radius straight off the face it crossed, flat boxes included. Otherwise an overlapping body should leave by the shortest way: off the nearest face from inside, straight off the nearest point from outside.

The fault is in how eventbox_pushout picks the side. It first pushes the centre c off every edge closer than r, then walks eventbox_faces and pushes c off every face whose plane is closer than r, provided the projected point is within that face. The distance is eventbox_length(c - q), which has no sign. A face therefore attracts a centre that lies behind it just as readily as it repels one in front of it.

That matters as soon as a box is thinner than the radius. Take an unrotated box at the origin with half sizes 5, 100, 100, a radius of 20 and a movement from (50, 0, 0) to the origin. The clip stops the end at (5, 0, 0) with the normal (1, 0, 0). The cylinder test then hands that point to kq_eventbox_testcol3dsphere, which in turn probably relies on eventbox_pushout.

The x min face comes first in the order. Its plane is 10 away, which is less than 20, and the projection (-5, 0, 0) is within the face, so c becomes (-25, 0, 0). The x max plane is now 30 away and does nothing. The body has passed through the wall, while the caller still receives 1 and a normal pointing back to the side it came from. The same box approached from the negative side works, so the fault depends on the face order alone.

A second gap is depth. With a cube of half size 100 and the same radius, a centre at (60, 0, 0) is 40 from the nearest face, so no edge or face qualifies and eventbox_pushout returns false. The header says that a centre inside ends r outside the nearest faces, and here it simply stays in the solid.

The third symptom comes from the edge pass. A centre at (104, 95, 0) beside that cube is already in front of the x max face, but the edge through (100, 100) is about 6.4 away. That edge pushes the centre to roughly (112.5, 84.4, 0), and the face then moves it to (120, 84.4, 0). The shift of more than 10 along y gains nothing, because a point r in front of the face is at least r from every part of the box.

The box is convex, so one push is enough once the right feature is known. If the centre is inside, that feature is the nearest face. If it is outside and within the bounds of one face's other two axes, it is that face. Otherwise it is the nearest point on an edge or corner, which is the centre clamped to min and max on each axis. After moving r from that feature along its outward direction, no other part of the box can be closer than r, so there is nothing for a later step to correct.

I considered keeping the passes and only ignoring faces that have the centre behind them. That would stop the pull through a thin wall for centres outside, but centres inside would still need a separate rule, and the edge pass would still shift bodies sideways and could move an inside centre before its nearest face is chosen. Finding the feature first is shorter to reason about, and it makes the table of twelve edges and its corner helper unnecessary.

For the choice I want a signed depth: the dot product of the face's normal with the vector from the point to the face's plane. It is positive behind the face and negative in front. Inside, the smallest depth wins, and a tie goes to the earlier entry of eventbox_faces, so the exact centre of a cube leaves through x min. Outside, a negative depth together with withinface identifies the face. A null answer means that the point is past an edge or corner, or exactly level with a face's bound, and clamping handles all of these.

The overlap condition also uses the sign: the push happens when -depth < r. In front of a face this is the same strict comparison as today, so a body exactly r away is still left alone. Inside it holds for any positive radius, which covers the deep centre: (60, 0, 0) becomes (120, 0, 0). A point resting exactly on a face with a radius of 0 still reports no push. For faces I keep the exact axis normal and kq_eng3d_projectpointtoplane rather than normalising a difference, which avoids needless rounding in the common case.

The cylinder test should not have to rediscover a side that it already knows. When eventbox_clip reports a hit, b lies on the crossed face and n is that face's outward normal, so b + radius * n is the right end in the box frame. Turning it back to world space gives (25, 0, 0) in the first example, with the normal (1, 0, 0), and the collision record holds the crossing point and that same normal. A nearest-face search would usually agree, but it would be deciding from a rounded point on the surface, and it could not decide at all for a box without thickness.

Such a box is legitimate, since the header says negative half sizes count as 0. Both faces of the flat axis then lie in one plane, and the clip meets the min face first. For a half size of 0 on x and a movement from (50, 0, 0) to (-50, 0, 0), it takes the normal (-1, 0, 0), and pushing along it would send the body across. Inside the loop I therefore skip a face of a flat axis when its normal points along the movement. The remaining face gives (1, 0, 0), and the end is (20, 0, 0). I limit this to flat axes so that the clip's choice for boxes with thickness is unaffected, including a movement that starts inside and leaves.

When no face is crossed, the end still goes through kq_eventbox_testcol3dsphere with the timing paused around it, and the function still returns 0, in line with its documented meaning. When a face is crossed, that second test no longer runs. The profiler's count of collision primitives is therefore probably lower by one box test for such a movement, which is accurate because the work is not done. The collision record is written once, from the crossing.

Nothing in the signatures moves. The header's comment names edges before faces; both kinds of feature still push, but only one of them acts in a call, and its promise about a centre inside now holds in the singular sense of the one nearest face. Callers will see different end positions in the cases I described, and a sphere test on a deep centre returns 1 where it returned 0.

Tests should pin the thin wall from both sides, expecting x at 25 and -25, and the flat box from both sides. For the sphere test they should cover (60, 0, 0) in the cube, a centre inside a thin box nearer to its max face, (104, 95, 0) ending at (120, 95, 0), and a centre diagonally past an edge ending r from it. A turned box is worth one case of each kind, with a small tolerance for the rotation, and a body exactly r from a face should remain untouched.

@@ -58,6 +58,14 @@
         return true;
     }
 
+    // The point of the box nearest to p; p itself when it is inside.
+    kq_tvec nearest(kq_tvec p) const
+    {
+        float v[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) v[i] = v[i] < min[i] ? min[i] : (v[i] > max[i] ? max[i] : v[i]);
+        return {v[0], v[1], v[2]};
+    }
+
     // Within the face of that axis: strictly between the bounds of the two other axes.
     bool withinface(kq_tvec p, int axis) const
     {
@@ -90,19 +98,29 @@
     return {p[0], p[1], p[2]};
 }
 
-// The twelve edges, each from one corner to another; a corner names the min (0) or max (1) bound
-// of x, y and z.
-constexpr int eventbox_edges[12][2][3] = {
-    {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}},
-    {{0, 0, 1}, {1, 0, 1}}, {{1, 0, 1}, {1, 1, 1}}, {{1, 1, 1}, {0, 1, 1}}, {{0, 1, 1}, {0, 0, 1}},
-    {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}}, {{1, 1, 0}, {1, 1, 1}}, {{0, 1, 0}, {0, 1, 1}},
-};
-
-kq_tvec eventbox_corner(const eventbox_frame& frame, const int (&corner)[3])
-{
-    float p[3];
-    for (int i = 0; i < 3; ++i) p[i] = corner[i] != 0 ? frame.max[i] : frame.min[i];
-    return {p[0], p[1], p[2]};
+// How far p lies behind the face's plane: positive on the box's side, negative in front of it.
+float eventbox_facedepth(const eventbox_frame& frame, const eventbox_face& face, kq_tvec p)
+{
+    return kq_math_dot(eventbox_facenormal(face), eventbox_facepoint(frame, face) - p);
+}
+
+// The face that p is pushed off. Inside the box it is the nearest, the first in the order among
+// equals; outside, the one p lies in front of, or null when p is past an edge or a corner.
+const eventbox_face* eventbox_pushface(const eventbox_frame& frame, kq_tvec p)
+{
+    const bool in = frame.inside(p);
+    const eventbox_face* nearest = nullptr;
+    float least = 0.0f;
+    for (const eventbox_face& face : eventbox_faces) {
+        const float depth = eventbox_facedepth(frame, face, p);
+        if (!in) {
+            if (depth < 0.0f && frame.withinface(p, face.axis)) return &face;
+        } else if (nearest == nullptr || depth < least) {
+            nearest = &face;
+            least = depth;
+        }
+    }
+    return nearest;
 }
 
 // The "Collision" time of a collision test, paused while it runs another that times itself.
@@ -165,30 +183,27 @@
     return frame.inside(sample(1)) && frame.inside(sample(steps)) ? 1 : 0;
 }
 
-// Pushes c off the box's edges, then off its faces; each step works on the centre the steps before
-// it left. The normal and the contact point are the last push's.
+// Pushes c out of the box the shortest way: off an edge or a corner when c is past one, else
+// straight off its face. The box being convex, that one push leaves c at r from all of it.
 bool eventbox_pushout(const eventbox_frame& frame, float r, kq_tvec& c, kq_tvec& normal, kq_tvec& contact)
 {
-    bool hit = false;
-    for (const auto& edge : eventbox_edges) {
-        const kq_tvec q = eventbox_nearestonsegment(c, eventbox_corner(frame, edge[0]), eventbox_corner(frame, edge[1]));
-        if (!(eventbox_length(c - q) < r)) continue;
+    const eventbox_face* face = eventbox_pushface(frame, c);
+    if (face == nullptr) {
+        const kq_tvec q = frame.nearest(c);
+        if (!(eventbox_length(c - q) < r)) return false;
         normal = eventbox_direction(q, c);
-        c = q + r * normal;
         contact = q;
-        hit = true;
-    }
-    for (const eventbox_face& face : eventbox_faces) {
-        const kq_tvec n = eventbox_facenormal(face), on = eventbox_facepoint(frame, face);
+    } else {
+        // The depth keeps its sign, so that a centre inside is pushed however deep it is.
+        if (!(-eventbox_facedepth(frame, *face, c) < r)) return false;
+        const kq_tvec n = eventbox_facenormal(*face), on = eventbox_facepoint(frame, *face);
         kq_tvec q = c;
         kq_eng3d_projectpointtoplane(&q.x, &q.y, &q.z, on.x, on.y, on.z, n.x, n.y, n.z);
-        if (!(eventbox_length(c - q) < r) || !frame.withinface(q, face.axis)) continue;
-        c = q + r * n;
         normal = n;
         contact = q;
-        hit = true;
-    }
-    return hit;
+    }
+    c = contact + r * normal;
+    return true;
 }
 
 // Moves b back to the nearest face that the line from a crosses between a and b.
@@ -197,6 +212,8 @@
     bool hit = false;
     for (const eventbox_face& face : eventbox_faces) {
         const kq_tvec n = eventbox_facenormal(face), on = eventbox_facepoint(frame, face);
+        // The two faces of a flat box coincide: only the one turned towards the start stops b.
+        if (frame.min[face.axis] == frame.max[face.axis] && kq_math_dot(n, b - a) > 0.0f) continue;
         kq_tvec c = b;
         const float t = kq_eng3d_projectlinetoplane(a.x, a.y, a.z, &c.x, &c.y, &c.z, on.x, on.y, on.z, n.x, n.y, n.z);
         if (!(t > 0.0f && t < 1.0f) || !frame.withinface(c, face.axis)) continue;
@@ -284,21 +301,23 @@
         return 0;
     kq_profile_addelementcount(KQ_PROFILE_NBCOLPRIMITIVE, 6);
     const eventbox_frame frame(eventbox);
-    kq_tvec b = frame.tobox(e);
-    const int hit = eventbox_clip(frame, frame.tobox(s), b, normal) ? 1 : 0;
-    if (hit != 0) {
-        e = frame.toworld(b);
-        normal = frame.turn(normal);
-        eventbox_record(eventbox, e, normal);
+    kq_tvec b = frame.tobox(e), n = normal;
+    if (eventbox_clip(frame, frame.tobox(s), b, n)) {
+        // The end goes straight off the face crossed, so that it stays on that face's outer side
+        // however thin the box is.
+        normal = frame.turn(n);
+        eventbox_record(eventbox, frame.toworld(b), normal);
+        kq_math_write(frame.toworld(b + radius * n), x2, y2, z2);
         kq_math_write(normal, nx, ny, nz);
-    }
-    // The end is then pushed out of the box by the body's radius, whether a face stopped it or not.
+        return 1;
+    }
+    // No face stopped the end: it is only pushed out of the box by the body's radius.
     timing.pause();
     float scratch[3];
     kq_eventbox_testcol3dsphere(eventbox, mask, e.x, e.y, e.z, radius, x2, y2, z2, &scratch[0], &scratch[1],
                                 &scratch[2]);
     timing.resume();
-    return hit;
+    return 0;
 }
 
 int kq_eventbox_testcol3dsphere(kq_teventbox* eventbox, int mask, float x, float y, float z, float radius, float* ox,
